The kill test at the tills does not notice an operation that is lost without trace. When a new item, sale, reclaim, void or undone reclaim stands in the journal but its file is missing, the file is passed over, and the accounts still agree if the amount was lost as well. The test should hold the files against the journal after the last start: the file of a kept operation is there, and one taken back, or never begun, has none. The items prepared beforehand must also still be there. The existing checks stay as strict as they are.

The test kills the program in the middle of operations and then inspects what is left. The weak spot is the loop over item numbers from 1 to `2 * kRounds`. It reads `ITEMn.INF` and runs `if (item.empty()) continue;`, so a missing file counts as an item that never existed. Some numbers must be skippable, because the loop runs past the items in use. But the code never asks whether this particular number was supposed to be empty.

The charge sum does not close the hole. `charges += 50` sits right after the `continue`, so the expected sum is built from the files that are present. If recovery loses both the item file and its charge, the expectation shrinks along with the booking and the two can still agree. For a sale the same probably holds for the commission, since that total is meant to follow the record files too.

Take item 4 in the new item case, with a journal line starting with `+`, no `ITEM4.INF`, and its charge never booked. Today `item` is empty, the loop continues, `charges` does not count item 4, and nothing fails. With the new lines `Kept(journal, " NEW ", 4)` is true while `!item.empty()` is false, so the expectation fails and names `ITEM4.INF`. If the line starts with `<` and the file is absent, both sides are false and the check passes, as it should.

The reset case has its own version of the problem. There `chargesSince` starts from `kItemsAtStart * 50`, a constant, so a prepared item file that vanishes does not disturb that figure at all. For every operation other than a new item I therefore expect a file exactly when `n <= kItemsAtStart`. Those files are written by the test, and none of these operations has any business removing one.

The journal is the right witness because it records the intent independently of the files. Its first character gives the state, and the test already relies on it: in the reset sums a line counts only if it starts with `+` or `>`, and an edit whose line starts with `<` is treated as taken back. I put that reading into `Stands`, so that the reset sums and the new checks cannot drift apart. For the reset loop this changes nothing, because an empty line was skipped before and still is.

`Kept` looks for the lines of one kind that carry a given item number and lets the last one decide. The order matters for new items. A registration taken back may free its number, and a later round may then register another item under it. With a `<` line for item 3 followed by a `+` line for item 3, the file must exist, and the last line says so. Requiring that no line was ever taken back would wrongly fail there. If there is no line at all, `Kept` returns false, which covers a kill before the operation reached the journal.

An alternative would be to have the test remember which operations it saw finish and check only those. That would miss the operations stopped half-way and then completed by a later start, and these are the most interesting ones. Another option is to compare the number of files with the number of kept lines, but a lost file and a surplus one would cancel out. Checking item by item is sharper and says which item is wrong.

The edit case already consults the journal, but in a roundabout way. It fills a map `edited` during the rounds, erases the entries whose line starts with `<`, and then erases those that have no `EDIT` line. What survives is what `Kept` answers directly. The typed owner is `Owner n typed`, because the round number is also the item number. I can therefore drop the map and both loops and choose between that text and `typedOwner[n]`. For item 5 with a `>` line the expected owner is still `Owner 5 typed`, and with a `<` line or no line it is the owner from before the edit.

For the other four operations I hold the record of the operation under test against its own kind of line: `sold` against ` SOLD `, `reclaim` against ` RECLAIM `, `voided` against ` VOID ` and `undone` against ` UNDO `. In the void case I do not additionally demand something of the ` SOLD ` line. The neighbouring `EXPECT_NE(sold.empty(), voided.empty())` already says that exactly one of the two files exists, so once the void file is pinned, the sold file is pinned as well. Before, a void marked as done whose sale was still in place satisfied that inequality just as well as a void that had happened.

The new checks compare in both directions. A file without a kept line is as wrong as a kept line without a file: it would mean that a recovery announced an operation as undone and left its record behind. Comparing two booleans with `EXPECT_EQ` covers both, and using `EXPECT` rather than `ASSERT` lets one run show every item that disagrees.

I read the journal once, after `till.Exit()`, so that the files and the journal are examined when the program has ended and nothing can write between the two. The rule that the last line decides assumes that the journal keeps its lines for the whole run. The test probably depends on that already, since it compares the settled lines at the end with those counted over all rounds.

The remaining checks on size, content, staged copies, accounts and messages stay. The description at the head of the file lists what is verified after the last start, so it should mention the new guarantee. To be sure that the checks bite, it would be worth deleting one record file by hand just before the loop and confirming that the matching case fails. With the program as it stands they should hold, because a line that stands means that its operation was completed.

@@ -2,9 +2,10 @@
 // refuses to replace them, and two edits of one item save the first and refuse the second with
 // its reason. Then kesbo killed (SIGKILL) in the middle of each operation, just before its n-th
 // step that changes a file (stopped there under ptrace as strace would, never after a sleep),
-// and its restart killed too: after the last start the accounts are the sum of what the record files say, no
-// staged copy is left, every item file holds what was typed, and the operator was told of every operation
-// that was finished or undone.
+// and its restart killed too: after the last start the accounts are the sum of what the record files say,
+// the file of an operation is there just when the journal keeps that operation, no staged copy is left,
+// every item file holds what was typed, and the operator was told of every operation that was finished
+// or undone.
 //
 // The kill moments come from a seeded generator; KESBO_TILL_KILL_SEED picks another seed, and a
 // failure names it.
@@ -345,6 +346,20 @@
     return match[1];
 }
 
+// True when the operation of a journal line stands: done ('+'), or finished by a later start ('>').
+bool Stands(const std::string& line) { return !line.empty() && (line[0] == '+' || line[0] == '>'); }
+
+// True when the journal keeps an operation of this kind (" SOLD ", say) on item `number`. The last
+// such line decides: the number of a new item taken back may be given again. No line: not kept.
+bool Kept(const std::vector<std::string>& journal, const std::string& kind, int number) {
+    bool kept = false;
+    for (const std::string& line : journal) {
+        if (line.find(kind) == std::string::npos) continue;
+        if (FieldOf(line, "item") == std::to_string(number)) kept = Stands(line);
+    }
+    return kept;
+}
+
 // What the operator must have been told of a line settled after a stop.
 std::string ToldText(const std::string& line) {
     const std::string item = "Item " + FieldOf(line, "item");
@@ -381,7 +396,6 @@
         }
         e2e::WriteBytes(dir + "/ACCOUNTS.KES", " 0.0000000000E+00\r\n 1.0000000000E+01\r\n");
     }
-    std::map<int, std::string> edited;  // item -> the owner typed in its edit
     int halfWay = 0;
     int settled = 0;                // stopped lines settled by a later start
     std::set<std::size_t> stopped;  // lines the last kill left begun
@@ -468,22 +482,10 @@
             if (!after[i].empty() && after[i][0] == '-') stopped.insert(i);
         }
         halfWay += stopped.empty() ? 0 : 1;
-        if (op == Operation::EditItem) edited[round] = owner;  // what the file holds if the edit is kept
-    }
-    // Each edit kept holds what was typed, each one taken back what was there.
-    for (const std::string& line : JournalLines(dir)) {
-        if (line.find(" EDIT ") != std::string::npos && line[0] == '<')
-            edited.erase(std::stoi(FieldOf(line, "item")));
-    }
-    for (auto it = edited.begin(); it != edited.end();) {
-        bool written = false;
-        for (const std::string& line : JournalLines(dir)) {
-            written = written || (line.find(" EDIT ") != std::string::npos &&
-                                  FieldOf(line, "item") == std::to_string(it->first));
-        }
-        it = written ? std::next(it) : edited.erase(it);
     }
     ASSERT_TRUE(till.Exit());
+    // What became of each operation: the files are held against it below.
+    const auto journal = JournalLines(dir);
 
     // No staged copy is left.
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -496,6 +498,9 @@
     std::set<std::string> owners;
     for (int n = 1; n <= 2 * kRounds; ++n) {
         const auto item = CrLfLines(reg.Item("ITEM" + std::to_string(n) + ".INF"));
+        // A number without a file is passed over only when no item was to be there.
+        const bool registered = op == Operation::NewItem ? Kept(journal, " NEW ", n) : n <= kItemsAtStart;
+        EXPECT_EQ(!item.empty(), registered) << "ITEM" << n << ".INF";
         if (item.empty()) continue;
         charges += 50;
         ASSERT_EQ(item.size(), 10u) << n;
@@ -504,7 +509,9 @@
             EXPECT_TRUE(std::regex_match(inFile, std::regex("Owner [0-9]+ typed"))) << inFile;
             EXPECT_TRUE(owners.insert(inFile).second) << inFile << " registered twice";
         } else if (op == Operation::EditItem) {
-            EXPECT_EQ(inFile, edited.count(n) ? edited[n] : typedOwner[n]) << n;
+            // An edit kept holds what was typed, one taken back what was there.
+            const std::string typed = "Owner " + std::to_string(n) + " typed";
+            EXPECT_EQ(inFile, Kept(journal, " EDIT ", n) ? typed : typedOwner[n]) << n;
         } else {
             EXPECT_EQ(inFile, typedOwner[n]) << n;
         }
@@ -521,6 +528,20 @@
         // A sale voided, or a reclaim undone, is kept whole under its own name, and only then.
         const auto voided = CrLfLines(reg.Item("VOID" + std::to_string(n) + ".1"));
         const auto undone = CrLfLines(reg.Item("UNREC" + std::to_string(n) + ".1"));
+        // The record of the operation is there just when the journal keeps the operation: one lost
+        // together with its amount would leave the accounts in agreement with the files.
+        if (op == Operation::ItemSold) {
+            EXPECT_EQ(!sold.empty(), Kept(journal, " SOLD ", n)) << "SOLD" << n << ".INF";
+        }
+        if (op == Operation::ItemReclaimed) {
+            EXPECT_EQ(!reclaim.empty(), Kept(journal, " RECLAIM ", n)) << "REC" << n << ".INF";
+        }
+        if (op == Operation::VoidSale) {
+            EXPECT_EQ(!voided.empty(), Kept(journal, " VOID ", n)) << "VOID" << n << ".1";
+        }
+        if (op == Operation::UndoReclaim) {
+            EXPECT_EQ(!undone.empty(), Kept(journal, " UNDO ", n)) << "UNREC" << n << ".1";
+        }
         if (op == Operation::VoidSale && n <= kRounds) {
             EXPECT_NE(sold.empty(), voided.empty()) << n;
             if (!voided.empty()) {
@@ -540,8 +561,8 @@
         // The accounts hold what was booked since the last reset that happened: the journal says.
         long sinceReset = 0;
         long chargesSince = kItemsAtStart * 50;
-        for (const std::string& line : JournalLines(dir)) {
-            if (line[0] != '+' && line[0] != '>') continue;
+        for (const std::string& line : journal) {
+            if (!Stands(line)) continue;
             if (line.find(" RESET ") != std::string::npos) {
                 sinceReset = 0;
                 chargesSince = 0;
